The sample region and FX lane step tests check what an edit stores, and the region test also checks its undo step's name, but neither undoes the edit. A history entry that restores the wrong value would pass unnoticed. The tests should confirm that undoing and redoing these edits brings back the right stored values, and that listeners hear about a region's undo and redo and the undo of a lane edit.

In the region loop, each case ends by checking that the last undo name is "Edit sample region" and that the listener got exactly one onDidChangeSampleRegion(11). This shows that a transaction with the right name exists, but not that it holds the right reverse action. The lane test has the same gap: it zeroes steps 0 and 6, checks that the property remains with empty text, and goes on to edits that must record nothing. A setter that opened a named transaction but wrote part of its change without the undo manager could satisfy these checks and still leave the user with an undo that does nothing useful.

I exercise the real history through service->getUndoManager(), at the points where the tests have just made the edits. Checking the size of undoNames() more often would be cheaper, but it would only count entries again. A separate undo test would have to repeat the region table, whereas inside the loop every case gets the check at once, including those whose region is stored as no property at all. Each case finishes with a redo, so the state passed to the next one is the same as today.

The region cases that store nothing are the most interesting ones. Before each case the region is 0.1 to 0.2, so one undo must give the text "0.100000 0.200000 0 0", even when the edit removed the property. The redo must remove it again, which is why I compare hasProperty with c.stored != nullptr as well as comparing the region read back. The region alone would not be enough, because a missing property and a stored whole-sample region probably read the same. At present such a case stops once the name and the single call are confirmed, so an undo that left the property missing would go unnoticed.

For the lane, the two edits share the name "Edit FX steps", so the name cannot show whether they are one step or two. One undo must give "3000004", and a second must give lanes that equal a default FxLanes. If both writes had joined one transaction, the first undo would already empty the row and the check would fail. Two redos then lead through "3000004" back to a property that exists with empty text. I compare the lanes after the second undo, not the property, because whether the property or its node still exists at that point is a storage detail I do not want to fix.

The service promises that listeners also hear of undo and redo, because its callbacks come from watching the tree. I therefore empty the listener's log first and expect exactly one call for the region's undo, one for its redo, and one onDidChangeFx(2) for the first lane undo. I leave the calls of the deeper lane steps unchecked, since the first write may also create the parent node. No production code has to change, and the undo count read afterwards in the lane test is still taken after both edits are back in place.

@@ -65,6 +65,18 @@
         }
         EXPECT_EQ (lastUndoName(), "Edit sample region");
         EXPECT_EQ (listener.calls, (Calls { "onDidChangeSampleRegion(11)" }));
+
+        // One undo brings back the region stored before the case, also where the edit removed the
+        // property, and one redo gives the case's own result again. Each is announced once.
+        const auto edited = service->getSampleRegion (11);
+        listener.take();
+        service->getUndoManager().undo();
+        EXPECT_EQ (node ("SampleRegions")[sampleRegionKey (11)].toString(), "0.100000 0.200000 0 0");
+        EXPECT_EQ (listener.take(), (Calls { "onDidChangeSampleRegion(11)" }));
+        service->getUndoManager().redo();
+        EXPECT_EQ (node ("SampleRegions").hasProperty (sampleRegionKey (11)), c.stored != nullptr);
+        EXPECT_EQ (service->getSampleRegion (11), edited);
+        EXPECT_EQ (listener.take(), (Calls { "onDidChangeSampleRegion(11)" }));
     }
 
     // The same region twice is one undo step; without the flag the write joins the open transaction.
@@ -178,6 +190,20 @@
     EXPECT_TRUE (node ("FXLanes").hasProperty (fxLaneKey (2, 1)));
     EXPECT_EQ (node ("FXLanes")[fxLaneKey (2, 1)].toString(), "");
 
+    // The two edits share a name but are two undo steps: the first undo brings back the digits, the
+    // second the untouched lanes. Redoing both ends at the empty text again, not at a missing row.
+    listener.take();
+    service->getUndoManager().undo();
+    EXPECT_EQ (node ("FXLanes")[fxLaneKey (2, 1)].toString(), "3000004");
+    EXPECT_EQ (listener.take(), (Calls { "onDidChangeFx(2)" }));
+    service->getUndoManager().undo();
+    EXPECT_EQ (service->getFxLanes (2), FxLanes {});
+    service->getUndoManager().redo();
+    EXPECT_EQ (node ("FXLanes")[fxLaneKey (2, 1)].toString(), "3000004");
+    service->getUndoManager().redo();
+    EXPECT_TRUE (node ("FXLanes").hasProperty (fxLaneKey (2, 1)));
+    EXPECT_EQ (node ("FXLanes")[fxLaneKey (2, 1)].toString(), "");
+
     const int count = undoNames().size();
     service->setFxLaneSteps (2, 1, { { 3, 0 } }, "Edit FX steps"); // no change
     // Row 4 and, on the next line, pad 16 are out of range and must record nothing.
